HallSeats in Contest.ini has no effect. The hall's settings have a seat count that decides how widely the first logins spread, but it is always 0 after reading, even when the organiser wrote a number. The text we produce for Contest.ini also leaves the count out, so it is lost on the way to the PCs.

Please make the count survive both reading and writing. A HallSeats that is not a plain whole number from 1 to 100000, without leading zeros, should be refused by name like the other keys. A missing or empty one still means not counted.

ContestSettings has a member hallSeats, documented as the hall's seats as the organiser's set-up counted them, with 0 where Contest.ini does not say. The same header sets kMostHallSeats, 100000, as the most that HallSeats may name. So the meaning of the key and its limit are already settled. What is missing is the code that moves the number between the file and the member.

On the reading side, readContestSettings looks up PasswordFile, Since and KeyboardOnly in the keys map, and then returns. It never looks up HallSeats. A line HallSeats=300 therefore has no effect, and settings.hallSeats keeps its default of 0. To whatever spreads the logins, a hall of 300 seats is the same as a hall that nobody counted.

On the writing side, contestFileText ends with KeyboardOnly=0 where that applies and never writes the count. Its header comment promises the text as readContestSettings reads it back, and for this member the promise is broken. Mending only the reader would leave files from the set-up without the key, and mending only the writer would produce a line that has no effect. Both halves have to change together.

The reader also has to decide what a wrong value does. Quietly falling back to 0 would be easy, but it would hide the organiser's mistake until the whole hall logs in at once. Since and KeyboardOnly already call refuse with the key and the offending text, so HallSeats does the same, and its message gives the range.

I put the number check in a small helper, seatCount, which returns std::optional<int>. std::stoi is a poor fit, because it accepts leading blanks, a sign and trailing text, so "300 seats" would pass as 300. The file already has digits, which the helper can call over the full length of the text. A result of -1 then falls out through the lower bound of 1.

Length needs care, because digits builds its value in an int, and a long run of digits could overflow before any range check sees it. The helper therefore refuses text longer than kMostHallSeats itself when written out, which is six characters. It takes that length from the constant, so a change to the limit in the header needs no second number here. The largest value that can reach digits is 999999, which is safe, and the upper bound then refuses it.

A length bound alone would treat leading zeros unevenly: 000300 has six characters and would pass, while 0000300 has seven and would not. I refuse a leading zero outright, which also covers a plain 0. A hall of zero seats makes no sense as a statement from the organiser, and 0 already means that nothing was said. Leaving the key out, or leaving its value empty, is how one says nothing, just as an empty Since or PasswordFile is treated today.

HallSeats is the fourth key that may be absent or empty, and the present code repeats the same find, end and empty test for each one. Rather than write it out again, I add a lambda, written, that gives the key's value or an empty string. required uses it too and still refuses an empty result with the same message. PasswordFile still falls back to Contest.pgpass, Since still goes through isUtcTime, and KeyboardOnly still takes the same six words, so these keys give the same results as before.

Take two inputs, each beside a valid Server and Seat. With HallSeats=300 the present lines return hallSeats as 0, and the new ones return 300. With HallSeats=3OO, where letters stand in for the zeros, the present lines again return 0 and raise no complaint. The new lines find that seatCount returns nothing and call refuse, which quotes "3OO" and asks for a whole number from 1 to 100000.

In contestFileText the count is written only when it is above 0. Writing HallSeats=0 would produce a file that the reader now refuses, so an uncounted hall has to stay silent, and its text is the same as today. For settings with hallSeats at 300 the text gains a last line, HallSeats=300. The function does not check the upper limit. A count above 100000 would be written and then refused on the PC, so it still has to be checked that the set-up keeps within kMostHallSeats when it fills the member.

Callers need no change to compile, since neither signature moves. The visible differences are that a file with a malformed HallSeats, which loads today, now throws, and that settings with a count produce one more line of text. The PC side and the hall set-up both go through these two functions, and the fuzz target feeds the text back through the reader, so it will probably exercise the new line as well.

Tests should pin the edges: 1 and 100000 are accepted, while 0, 100001, 0300, -5, 3OO and a run of twenty digits are each refused with HallSeats named in the message. A missing key and an empty value should both leave hallSeats at 0. A round trip through contestFileText should keep a count of 300, and settings with 0 should produce text that does not mention HallSeats. One case each for an empty PasswordFile, Since and KeyboardOnly would guard the shared lookup.

@@ -67,6 +67,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/**
+ * The seats HallSeats names: a whole number from 1 to kMostHallSeats without leading zeros;
+ * none when the text is anything else.
+ */
+std::optional<int> seatCount(const std::string& text)
+{
+    // Bounded by length first: a long run of digits would overflow the int of digits().
+    const std::size_t longest = std::to_string(kMostHallSeats).size();
+    if (text.empty() || text.size() > longest || text[0] == '0')
+        return std::nullopt;
+    // digits() gives -1 for text that is not all digits.
+    const int seats = digits(text, 0, text.size());
+    if (seats < 1 || seats > kMostHallSeats)
+        return std::nullopt;
+    return seats;
 }
 
 int daysIn(int year, int month)
@@ -144,11 +161,16 @@
         }
     }
 
+    // A key's value; empty where the key is missing or nothing follows its "=".
+    const auto written = [&](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
     const auto required = [&](const char* key) {
-        const auto found = keys.find(key);
-        if (found == keys.end() || found->second.empty())
+        const std::string value = written(key);
+        if (value.empty())
             refuse(key, "没有写 (在 [Contest] 一节中)");
-        return found->second;
+        return value;
     };
     ContestSettings settings;
     settings.server = required("Server");
@@ -157,26 +179,32 @@
     if (!isSeatName(settings.seat))
         refuse("Seat",
                "\"" + settings.seat + "\" 无效: 以字母开头, 只用字母, 数字和 _, 最多 40 个");
-    const auto passwordFile = keys.find("PasswordFile");
-    settings.passwordFile = passwordFile == keys.end() || passwordFile->second.empty()
-                                ? "Contest.pgpass"
-                                : passwordFile->second;
+    settings.passwordFile = written("PasswordFile");
+    if (settings.passwordFile.empty())
+        settings.passwordFile = "Contest.pgpass";
     // Beside Contest.ini unless it names a whole path (C:\... or \\server\... on Windows).
     if (!store::filePath(settings.passwordFile).is_absolute())
         settings.passwordFile = folder + settings.passwordFile;
-    if (const auto since = keys.find("Since"); since != keys.end() && !since->second.empty()) {
-        if (!isUtcTime(since->second))
-            refuse("Since", "\"" + since->second + "\" " + kUtcTimeForm);
-        settings.sinceUtc = since->second;
-    }
-    if (const auto only = keys.find("KeyboardOnly"); only != keys.end() && !only->second.empty()) {
-        if (only->second == "1" || only->second == "yes" || only->second == "true")
+    if (const std::string since = written("Since"); !since.empty()) {
+        if (!isUtcTime(since))
+            refuse("Since", "\"" + since + "\" " + kUtcTimeForm);
+        settings.sinceUtc = since;
+    }
+    if (const std::string only = written("KeyboardOnly"); !only.empty()) {
+        if (only == "1" || only == "yes" || only == "true")
             settings.keyboardOnly = true;
-        else if (only->second == "0" || only->second == "no" || only->second == "false")
+        else if (only == "0" || only == "no" || only == "false")
             settings.keyboardOnly = false;
         else
             refuse("KeyboardOnly",
-                   "\"" + only->second + "\" 无效: 写 1 (拒收非键盘输入) 或 0 (计分并标记)");
+                   "\"" + only + "\" 无效: 写 1 (拒收非键盘输入) 或 0 (计分并标记)");
+    }
+    if (const std::string count = written("HallSeats"); !count.empty()) {
+        const std::optional<int> seats = seatCount(count);
+        if (!seats)
+            refuse("HallSeats", "\"" + count + "\" 无效: 写全场的座位数, 1 到 " +
+                                    std::to_string(kMostHallSeats) + " 的整数");
+        settings.hallSeats = *seats;
     }
     return settings;
 }
@@ -191,6 +219,9 @@
         text += "Since=" + settings.sinceUtc + "\n";
     if (!settings.keyboardOnly)
         text += "KeyboardOnly=0\n";
+    // A hall that was not counted is left out: readContestSettings() refuses a written 0.
+    if (settings.hallSeats > 0)
+        text += "HallSeats=" + std::to_string(settings.hallSeats) + "\n";
     return text;
 }
 
